The forward gun's hit and explosion particles and the turret's smoke keep their full colour and size until they die, so each puff blinks out abruptly. Sparks should fade and shrink away, and smoke should thin out as it spreads, so these effects end softly.

The hit and explosion effects of the forward gun and the turret's smoke all come straight from `gunEffect`, which gets a colour, a particle count and a speed but nothing about how a particle ages. `ParticleSystem` already has `colorOverLifetime` and `sizeOverLifetime`, but both are off by default, so a live particle shows its start colour and start size until it is removed. That is most noticeable with the 30 particles of an explosion and the 20 of the smoke.

I want a small helper that takes a finished puff, switches on both lifetime modules and returns the same pointer, so it can wrap a `gunEffect` call in place. Turning the modules on inside `gunEffect` would be shorter, but it would also change the muzzle flashes and the turret's `bulletPart`, which are meant to stay crisp. Sparks and smoke also need different end sizes, so the helper takes that as an argument: 0 for hits and explosions, 2 for smoke.

Take an explosion particle with start size 0.3 and the default `explodeColor`, whose alpha is 1. Halfway through its life it currently shows size 0.3 and alpha 1; with the fade it shows size 0.15 and alpha 0.5. A smoke particle of the same start size goes from 0.3 and alpha 1 at that moment to 0.45 and alpha 0.5. The authored colours still count, because the modules multiply the start colour, and only alpha runs down.

Counts, speeds and parents passed to `gunEffect` stay as they are, and the modules draw no random values of their own, so the particle positions should not shift. A test should play an explosion effect, step partway through a particle's life, and check that `currentSize` and the alpha of `currentColor` are below their start values. For smoke it should check that the size grows while alpha falls, and for a muzzle flash that both modules are still disabled.

@@ -58,6 +58,16 @@
                    {{0, 0, 0.1f}, {p.wingSpan, 0.1f, 0.8f}},
                    {{0, 0.35f, -p.length * 0.42f}, {0.1f, 0.6f, 0.4f}},
                    {{0, 0.05f, -p.length * 0.45f}, {1.2f, 0.08f, 0.35f}}});
+}
+
+// Makes a puff's particles fade out as they age instead of vanishing at full strength. Meanwhile
+// their size runs to endSize times the start size: 0 shrinks them away, 2 swells them to double.
+eng::ParticleSystem* fadeOut(eng::ParticleSystem* p, float endSize) {
+    p->colorOverLifetime.enabled = true;
+    p->colorOverLifetime.to = {1, 1, 1, 0};
+    p->sizeOverLifetime.enabled = true;
+    p->sizeOverLifetime.to = endSize;
+    return p;
 }
 
 // Makes a one-shot puff: the steady rate is zero, so the single burst at time 0 supplies all the
@@ -311,8 +321,11 @@
         // The flash hangs from the gun's own model and follows it, unlike the hit and explosion
         // effects, which go under GunEffects.
         gun->muzzles.emplace_back(gunEffect(e, "muzzle", muzzleAt, c.gunColors[g], 6, 2));
-        gun->hitParticles.emplace_back(gunEffect(e, "hitParticles" + no, effects, c.hitColor, 10, 3));
-        gun->ExplodeParticles.emplace_back(gunEffect(e, "ExplodeParticles" + no, effects, c.explodeColor, 30, 6));
+        // Sparks burn down to nothing; the flash above stays crisp.
+        gun->hitParticles.emplace_back(
+            fadeOut(gunEffect(e, "hitParticles" + no, effects, c.hitColor, 10, 3), 0));
+        gun->ExplodeParticles.emplace_back(
+            fadeOut(gunEffect(e, "ExplodeParticles" + no, effects, c.explodeColor, 30, 6), 0));
     }
     gun->gunParent = gunParent;
     SceneObject* muzzle = e.createObject("bulletParent", gunObj);
@@ -355,7 +368,8 @@
     sC->setGun = true;
     SceneObject* effects = e.createObject("TurretEffects", parent);
     sC->bulletPart = gunEffect(e, "bulletPart", turretObj, c.hitColor, 3, 2);
-    sC->smokePart = gunEffect(e, "smokePart", turretObj, {0.8f, 0.8f, 0.8f, 1}, 20, 2);
+    // Smoke spreads while it thins out, so it grows where sparks shrink.
+    sC->smokePart = fadeOut(gunEffect(e, "smokePart", turretObj, {0.8f, 0.8f, 0.8f, 1}, 20, 2), 2);
     // One barrel's parts per gun: model, recoil and heat animators, muzzle point and flash.
     auto barrel = [&](const std::string& name, size_t g, float x, std::vector<eng::Ref<SceneObject>>& models,
                       std::vector<eng::Ref<eng::Animator>>& recoil, std::vector<eng::Ref<eng::Animator>>& heat,
